When the input check compiles a dialogue script, it should learn about more than the first mistake in the messages. Today a non-ASCII character, an out-of-range EOL delay or a malformed message ends the compile at once, so a writer fixes one line only to be shown the next.

With an issue sink in place, a bad character or delay should be reported and the same message read on. After a malformed message, reading should resume at the next one that has a name and its four header numbers. Such a script must still fail, and builds must behave exactly as now.

The shared error layer for the text compilers has two modes. A build stops at the first mistake. The input check gives the tokenizer a sink, and then the compiler is expected to go on at the next place its format allows. The dialogue compiler only implements the first mode. Its read_message_line returns the result of script_error, which is always false, and the loop in compile_script_file returns false as soon as read_message does. With a sink set, a bad character or a malformed message therefore still ends the compile, and the rest of the script is never read.

Take a message with the text line {Hé} followed by delay 70, and a later message with another bad line. The first byte of é in UTF-8 is 0xC3, so the present loop prints the Shift-JIS message and returns false. The delay 70, which is above the limit of 63, and the later message are never looked at. With the new lines the check gets the Shift-JIS message, then the message about the delay, and then goes on to the later message.

I want to treat two kinds of mistake differently. A bad character or a bad delay leaves the shape of the file intact, so the compiler can carry on from the very next token. script_error_goes_on exists for this: it prints like script_error and returns true only when the compile goes on. A missing number or a wrong token means that the position within the message is no longer known. For that I use resync_at_unit, which moves the cursor to the next line, its own included, where a new unit starts, or to the end of the file, and which returns false in a build.

The resync needs a test for what starts a message. A message begins with a name followed by four numbers. A correct text line has one delay after it, and then either another string or the single closing 0, so it has at most two numbers behind it. Requiring all four numbers keeps the two apart, even if a text line has one number too many. Accepting three would find a message whose own header is one number short, but it would also take a line such as {Hi} 3 5 0 for a message and report errors that are not there. I prefer to miss such a header until the first mistake is corrected.

The loop must also be certain to end. resync_at_unit may consider the line the cursor is already on, so the new test accepts a name only if its text lies beyond the point where the broken message began. That point is the text of the message's first token, or the cursor if that token has no text. Looking at the cursor's own line is useful as well: if a message lacks its closing 0, the next name is first read as a text line, and the error only appears at a number behind it. Starting from that line can still recover the message.

A tokenizer error at the start of a message gets the same treatment as a failed read_message. In a build both still end with false, because the resync refuses there.

Inside a text line, a Japanese string can consist almost entirely of bytes from 0x80 up. Reporting each of them would bury everything else, so I report only the first one per line. The bytes are still passed to put_data, which keeps used() equal to the length the script really needs.

The delay needs more care than the text. When the compile goes on, next_number_in hands back the out-of-range value, and the present expression 256 - *delay then works on numbers it was never meant for. A script value of 2147483648 wraps to the lowest 32-bit integer, and subtracting that overflows a signed int. I therefore store 0 for a value outside 1 to 63, which keeps the byte count right, and use the subtraction only for valid delays. A delay of 3 is still stored as 0xFD.

Going on must not turn a bad script into a success. The writer remembers that something was rejected, and finish_script returns false for such a script before it prints the "Processing" line, writes filler or increments nTextStringGroups. The message count and the length are still judged in that case, since every message was read through. After a resync neither figure can be trusted, because messages may have been skipped, so the compile returns false without judging them and avoids a misleading count message.

Tests should use a sink with a script that has a bad character and a bad delay in one line plus a broken header in a later message, followed by a sound message, and expect three issues and a false result. Others should cover 2147483648 as a delay, a line with several bad bytes giving one issue, and a message without its closing 0. The same scripts without a sink should still stop at their first message.

@@ -62,6 +62,11 @@
     // print the length it needs.
     std::uint64_t used() const { return m_data - m_data_start; }
 
+    // A bad value or character was reported and the compile went on: the rest is still read and
+    // measured, but the script must not pass.
+    void reject() { m_rejected = true; }
+    bool rejected() const { return m_rejected; }
+
 private:
     // The 64-bit address is tested before the cast, since one above 0xFFFFFFFF would otherwise
     // wrap to a low address.
@@ -77,6 +82,7 @@
     std::uint64_t m_data_start;
     std::uint64_t m_data;
     std::uint64_t m_data_end;
+    bool m_rejected = false;
 };
 
 // Both must hold before the script is read: the row belongs to this section, and its table and
@@ -129,17 +135,32 @@
 // One line of text, copied as it stands (7-bit ASCII only), then its end-of-line delay.
 [[nodiscard]] bool read_message_line(ScriptTokenizer& tokenizer, DialogueWriter& out) {
     // The text is copied out before the delay is read, because reading the delay moves the
-    // tokenizer on to another token.
+    // tokenizer on to another token. A compile that goes on reports only the line's first bad
+    // byte, since a Japanese line is full of them.
+    bool ascii = true;
     for (std::int32_t i = 0; i < tokenizer.nTokenLength; ++i) {
-        if (tokenizer.pTokenText[i] >= 0x80) {
-            return script_error(tokenizer, "Found Shift-JIS instead of ASCII at line %lld in file \"%s\"!\nAborting!\n");
-        }
-        out.put_data(tokenizer.pTokenText[i]);
+        const std::uint8_t byte = tokenizer.pTokenText[i];
+        if (byte >= 0x80 && ascii) {
+            if (!script_error_goes_on(tokenizer, "Found Shift-JIS instead of ASCII at line %lld in file \"%s\"!\nAborting!\n",
+                                      tokenizer.pTokenText + i)) {
+                return false;
+            }
+            ascii = false;
+            out.reject();
+        }
+        out.put_data(byte);
     }
     const std::optional<std::int32_t> delay =
         next_number_in(tokenizer, 1, kDialogueMaxEolDelay, "EOL delay (1-63) missing at line %lld in file \"%s\"!\nAborting!\n",
                        "EOL delay (1-63) invalid number at line %lld in file \"%s\"!\nAborting!\n");
     if (!delay) return false;
+    // Only a compile that goes on gets a number outside the range here. It may be any 32-bit
+    // value, so it is not computed with; one byte is put all the same to keep used() right.
+    if (*delay < 1 || *delay > kDialogueMaxEolDelay) {
+        out.reject();
+        out.put_data(0);
+        return true;
+    }
     // Delays 1 to 63 become 0xFF down to 0xC1. Text bytes are below 0x80 and the end mark is 0, so
     // a delay byte cannot be taken for either.
     out.put_data(static_cast<std::uint8_t>(256 - *delay));
@@ -182,6 +203,16 @@
            read_message_text(tokenizer, out);
 }
 
+// Whether a message starts at peek, behind the one that began at failed: a name and the four
+// header numbers. A text line has only its delay and perhaps the closing 0 behind it.
+[[nodiscard]] bool starts_message(ScriptTokenizer& peek, const std::uint8_t* failed) {
+    if (get_token(peek) != TOKEN_STRING || peek.pTokenText <= failed) return false;
+    for (int field = 0; field < 4; ++field) {
+        if (get_token(peek) != TOKEN_NUMBER) return false;
+    }
+    return true;
+}
+
 // The script is whole: the count and the space must be the row's before the filler goes in.
 [[nodiscard]] bool finish_script(PatchRun& run, DialogueWriter& out, const DialogueScriptRow& row,
                    std::uint32_t messages) {
@@ -198,6 +229,7 @@
                    script_name, static_cast<int>(row.space), static_cast<int>(out.used()));
         return false;
     }
+    if (out.rejected()) return false;  // what is wrong has been printed already
     if (row.verbose) {
         out_printf("Processing \"%s\" ... space for %4d bytes, using %4d bytes.\n", script_name,
                    static_cast<int>(row.space), static_cast<int>(out.used()));
@@ -218,13 +250,22 @@
 
     DialogueWriter out(row, section);
     std::uint32_t messages = 0;
+    bool whole = true;
     // The count runs on past the row's message count so that finish_script can report the number
     // found. An empty script gets there with 0 and fails the same comparison.
     for (int token = get_token(tokenizer); token != TOKEN_EOF; token = get_token(tokenizer)) {
-        if (token == TOKEN_ERROR) return false;
-        if (!read_message(run, token, out, messages, row.message_count)) return false;
+        const std::uint8_t* const begin =
+            tokenizer.pTokenText != nullptr ? tokenizer.pTokenText : tokenizer.pScriptCursor;
+        if (token == TOKEN_ERROR ||
+            !read_message(run, token, out, messages, row.message_count)) {
+            // A build stops here; the input check goes on at the next message.
+            if (!resync_at_unit(tokenizer, begin, starts_message)) return false;
+            whole = false;
+        }
         ++messages;
     }
+    // Messages may have been skipped, so neither the count nor the length means anything.
+    if (!whole) return false;
     return finish_script(run, out, row, messages);
 }
 
